Building an audit chart goes over the list rows twice. Unless the axis is grouped into a single category, the axis cell of each data row is read, cut, trimmed and looked up in both passes. Each look-up also makes a temporary copy of the label, and the main-column label is copied the same way. These lists can hold a million rows, so this is wasted work. Please have the build go over the rows once, without copying label text for each row. The resulting chart must stay identical: same series, categories, order, values, counts and return value.

The build has two loops over the rows of the list today. The first skips rows that are not data, reads the axis cell through `GraphCell`, turns it into a `std::string` and puts it in `category_index`. The second goes over the same rows, reads the main cell, and then reads the axis cell again only to find the number that the first loop has already assigned. That repeated reading is the main waste, because `GetItemText` has to walk the cells of a row to reach a column.

The second cost is the copying. The axis label becomes a `std::string` in the first loop and another one for `category_index.at` in the second, and the main label becomes one for `series_index.emplace`. A label can be up to 31 bytes long, which is probably more than a small-string buffer holds in the standard libraries in use, so many of these copies allocate memory. `emplace` may also allocate a map node before it finds that the key is already there. The detailed list can reach a million rows, while the number of distinct labels is usually tiny by comparison.

The two loops exist because of how a series is made. A new `PracGraphElem` gets one `GraphValueElem` per category on the spot, so the full set of categories has to be known before the first series appears. If I separate adding up the rows from making the elements, that dependency goes away. The rows can then be read once, and the elements can be made from the sums afterwards.

So `Building` changes its role. Instead of an element and pointers to its values, it holds the series name and a vector of `Tally`, indexed by category number. A `Tally` is a `value` and a `count`, both starting at zero. A row that meets a category for the first time gives it the next number, and the tallies of its series are extended if they do not reach that number yet. The branch that adds a row keeps its text, because `v` now points to a `Tally` with the same two member names.

I considered keeping both loops and having the first one store a category number for each data row. That would avoid the second look-up, but it needs memory in proportion to the rows and still goes over the list twice. Another way is to append a value to every existing series whenever a new category turns up. That works too, but it mixes growing the chart with counting. Tallies cost at most two doubles per series and category, which is less than the value element created for the same place.

For the copies, the maps and the category vector can hold `std::string_view`. This is safe because of what the list promises: the text of a cell is valid until the next change to the list, and the build receives the list as a const reference and only reads it. `GraphCell` narrows that view by cutting and trimming it, and a blank cell gives a view of the constant `kGraphBlankLabel`. The chart elements store labels in their own character arrays, so no view outlives the call. I also use `try_emplace`, which does not create a node when the key exists.

Take a detailed list with verb as main data and user as axis, and the rows anne Ajout, anne Ajout, marc Retrait, then a blank row and a total row that are not data. The present lines make three axis strings in the first loop, then three main strings and three axis strings in the second: nine temporaries for three data rows. They produce the categories anne and marc, the series Ajout with 2 and 0, the series Retrait with 0 and 1, and they return 2.

With the new lines the same three rows are read once and no label string is made. After the rows, Ajout has one tally, with value 2, because none of its rows reached marc. Retrait has two tallies, 0 and 1. The building loop then makes two values for each series and leaves the second value of Ajout at its default of zero. The result is again 2 and 0, then 0 and 1, and the return value is 2. The check on the length of `values` matters here, because reading past the end of a short vector would be the obvious mistake in this design.

The summary list needs the same care. Two rows with counts 7 and 5 in the same series and category give value 12 and count 2, or value 2 and count 12 under axis grouping 'P'. Both the present and the new lines give this, since each tally receives its additions in row order starting from zero, so even the floating-point sums match. `reset_value` is now set once from the final value instead of after each row, and it ends up the same.

Axis grouping 'T' is the case where the first loop already stops at the first data row. There the axis label becomes the empty string for each data row, so the single category is created by the first one and found again by the others. That costs a hash of an empty text per row, and the axis cell is still not read. When `one_series` holds, the look-up of the main label is still skipped once the first series exists, so that series keeps the name from the first data row.

A list without data rows no longer needs its own early return. Nothing is added to `built`, the building loop does not run, `series` stays empty after `DeleteElems`, and the function returns 0 as before. The comment that explains this moves to the building loop, and the description at the top of the source has to describe the new division of work. `std::string` is no longer used here, so the include becomes `<string_view>`.

Tests should pin down the results, because the speed is not something a unit test can hold. The most useful case has a category that first appears after a series has been created, so that the earlier series must still get a zero value for it, with zero `reset_value` and `count`. I would also check that all series list their categories in the same order, that a blank cell keeps its own label, and that grouping 'T' on the axis gives one category with an empty name. A list made only of skipped rows should return 0 and clear whatever `series` held.

@@ -1,14 +1,14 @@
 /*
- * Builds chart series from the rows of a list window. A first pass collects the axis column's
- * texts as categories, in order of first appearance. A second pass makes one PracGraphElem per
- * distinct main-column text, each holding one GraphValueElem per category, and adds each data row
- * to the value at its series and category. Column positions come from kAuditGraphCodes by list
- * kind. Building keeps pointers to a series' values so that a row reaches its value by category
- * index.
+ * Builds chart series from the rows of a list window. A first pass, the only one over the rows,
+ * numbers the axis column's texts (categories) and the main column's texts (series) in order of
+ * first appearance, and adds each data row to the tally at its series and category. A second pass,
+ * over the series found, makes one PracGraphElem each, holding one GraphValueElem per category.
+ * Column positions come from kAuditGraphCodes by list kind. Labels stay views into the list until
+ * the elements copy them.
  */
 #include "audit/audit_graph_series.h"
 
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -34,13 +34,20 @@
   return text.empty() ? std::string_view(kGraphBlankLabel) : text;
 }
 
-// Rows with item data 0 or -1 are never counted, in either pass.
+// Rows with item data 0 or -1 are never counted.
 bool IsDataRow(long data) { return data != 0 && data != -1; }
 
-// One series while it is built: the element and direct access to its values.
+// What the rows of one series add up to in one category.
+struct Tally {
+  double value = 0;
+  double count = 0;
+};
+
+// One series while the rows are read: its name and its tallies by category index. values is only
+// as long as the highest category its rows have reached.
 struct Building {
-  PracGraphElem* elem;
-  std::vector<GraphValueElem*> values;
+  std::string_view name;
+  std::vector<Tally> values;
 };
 
 }  // namespace
@@ -55,25 +62,10 @@
   // Axis grouping 'T' puts every row into one category, the empty string.
   const bool axis_all = request.grouping.axis == 'T';
 
-  // First pass: the categories, in order of first appearance.
-  std::vector<std::string> categories;
-  std::unordered_map<std::string, int> category_index;
-  for (int r = 0; r < rows; ++r) {
-    if (!IsDataRow(list.GetItemData(r))) continue;
-    if (axis_all) {
-      // One data row is enough to know the single category exists, so the pass stops there.
-      if (categories.empty()) categories.emplace_back();
-      break;
-    }
-    std::string axis(GraphCell(list, r, axis_column));
-    if (category_index.emplace(axis, static_cast<int>(categories.size())).second) {
-      categories.push_back(std::move(axis));
-    }
-  }
-  // No data rows: series stays empty, since DeleteElems already ran.
-  if (categories.empty()) return 0;
-
-  // Second pass: one series per main-data text.
+  // First pass, over the rows: categories, series and tallies. The labels are views of cell texts,
+  // valid until the list changes, and building only reads it.
+  std::vector<std::string_view> categories;
+  std::unordered_map<std::string_view, int> category_index;
   const bool one_series = request.grouping.main == 'T' && request.main_code == request.axis_code;
   // Only the summary list with row_values reads the last cell as a weight.
   const bool weighted = request.list_kind == 1 && request.row_values;
@@ -81,7 +73,7 @@
   const std::string_view main_code(&request.main_code, 1);
   const std::string_view axis_code(&request.axis_code, 1);
   std::vector<Building> built;
-  std::unordered_map<std::string, int> series_index;
+  std::unordered_map<std::string_view, int> series_index;
   for (int r = 0; r < rows; ++r) {
     if (!IsDataRow(list.GetItemData(r))) continue;
     std::string_view main = GraphCell(list, r, main_column);
@@ -89,24 +81,17 @@
     int s = 0;
     // Once that single series exists, the look-up is skipped and s stays 0.
     if (!(one_series && !built.empty())) {
-      auto [it, fresh] = series_index.emplace(std::string(main), static_cast<int>(built.size()));
+      auto [it, fresh] = series_index.try_emplace(main, static_cast<int>(built.size()));
       s = it->second;
-      if (fresh) {
-        Building b{new PracGraphElem(main, main_code, axis_code), {}};
-        for (const std::string& name : categories) {
-          auto* v = new GraphValueElem(name, std::string_view());
-          b.elem->Values().Append(v);
-          b.values.push_back(v);
-        }
-        series->Append(b.elem);
-        built.push_back(std::move(b));
-      }
+      if (fresh) built.push_back(Building{main, {}});
     }
-    int c = 0;
-    // The first pass put every data row's axis text in the map through the same GraphCell, so at
-    // finds it.
-    if (!axis_all) c = category_index.at(std::string(GraphCell(list, r, axis_column)));
-    GraphValueElem* v = built[s].values[c];
+    const std::string_view axis = axis_all ? std::string_view("") : GraphCell(list, r, axis_column);
+    auto [place, added] = category_index.try_emplace(axis, static_cast<int>(categories.size()));
+    if (added) categories.push_back(axis);
+    const size_t c = static_cast<size_t>(place->second);
+    std::vector<Tally>& values = built[s].values;
+    if (values.size() <= c) values.resize(c + 1);
+    Tally* v = &values[c];
     // A summary row whose count is 7 gives value +7 and count +1, or under axis grouping 'P' value
     // +1 and count +7.
     if (!weighted) {
@@ -119,7 +104,22 @@
       v->value += row_value;
       v->count += 1;
     }
-    v->reset_value = v->value;
+  }
+
+  // Second pass, over the series: the elements, now that every category is known. Without data
+  // rows there are none, and series stays empty, since DeleteElems already ran.
+  for (const Building& b : built) {
+    auto* elem = new PracGraphElem(b.name, main_code, axis_code);
+    series->Append(elem);
+    for (size_t c = 0; c < categories.size(); ++c) {
+      auto* v = new GraphValueElem(categories[c], std::string_view());
+      // Categories past the end of the tallies had no row of this series: they stay at zero.
+      if (c < b.values.size()) {
+        v->value = v->reset_value = b.values[c].value;
+        v->count = b.values[c].count;
+      }
+      elem->Values().Append(v);
+    }
   }
   return static_cast<int>(built.size());
 }
